When a card has an unknown key, hardening or column name, the report lists the valid names and leaves the author to find the slip. With long lists or names that differ by one letter, that is slow. The hint should also suggest the valid name that the author most likely meant, if one is close enough, whether the slip is a typo or a difference in case, hyphens, spaces or apostrophes. It should not suggest a key or column that the card already has. Without a close name, the hint should read as it does today, and such cards must still be refused.

Three reports in this reader deal with a name that does not exist: `unknown-key`, `unknown-hardening` and `unknown-column`. Each one quotes the wrong name in its message and gives one hint, which lists the valid names. The hint is complete, but it treats a wrong letter in the same way as a name that has nothing to do with the block. The author has to compare the quoted word with the list by eye.

The comparison is tedious because the names are long identifiers. A column is called `youngs_modulus` on the card, while its title in the report is "Young's modulus", so someone who copies the wording of the report into a card gets an unknown column. The reader already holds both the wrong word and the valid ones at that point, so it can do the comparison itself.

I want the suggestion to be part of the existing hint, after the list. The message and the start of the hint then stay as they are, and nothing changes for a word that is not close to anything. A second hint entry would be an alternative, but it would need two forms of each `Report` call, one with the entry and one without. A suffix that is empty when there is nothing to suggest keeps each call in one piece.

The core is a distance between two words. I count inserted, omitted and replaced letters, and I also count two neighbouring letters in the wrong order as one slip. Plain edit distance would charge two for such a swap, and then `rwos` would be too far from `rows` under any limit that is sensible for a word of four letters. `EditDistance` fills a full table instead of keeping a single row, because the swap case looks back two rows and the table is easier to read.

Some differences should not count as slips at all. `Normalised` lowers the case, turns spaces and hyphens into underscores and drops apostrophes before the words are compared. "Young's modulus" then becomes exactly `youngs_modulus`, with distance 0. Only the comparison uses this form. The suggestion quotes the candidate as the card has to spell it, and the message still quotes what the author wrote.

I do not want the reader to accept the normalised spelling silently. That would make the card format looser, and the same column could then appear under several names, which the check for repeated columns would have to understand as well. The faulty name therefore remains a fault, `good` still becomes false for a key or a column, and `ReadForm` still returns `nullptr` for an unknown hardening.

The limit is a quarter of the length of the normalised valid name, rounded down. A name of four letters allows one slip, and `youngs_modulus` with 14 characters allows three. Names of up to three letters allow none, which is deliberate: with a minimum of one, every single-letter name would be a suggestion for every other single letter. Such a short name can still be suggested when only its case differs.

Among several candidates within the limit, the one with the smallest distance wins, and the first in the list wins a tie. The result therefore depends only on the card and on the order of the valid names. A word that is longer than the candidate by more than the limit is skipped before the table is built, since the distance can never be smaller than the difference in length. This also keeps an absurdly long key from producing a large table.

A suggestion should not lead the author into the next error. If the card already has `youngs_modulus` and also has `youngs_moduls`, the suggestion `youngs_modulus` would only produce a repeated column. `Without` therefore takes the names already given out of the candidates, for keys and for columns. It is a template over the second argument, so that it accepts whatever range of strings `node_.Keys()` returns. The hardening needs no such filter, because a block has just one.

For columns, the candidates come from `wanted`, the same list that `expected` is built from. A suggestion is therefore always one of the names in the list before it. If the temperature column is not wanted for the table, a misspelt `temperature` gets no suggestion, which is right, because the correctly spelt column would be refused too.

Take a key `row` on a card that lacks `rows`. Today the hint is "known: " followed by the list of known keys, and that is all. With the change, `row` and `rows` have distance 1, which equals the limit of 4 / 4, so the same hint ends with `; did you mean "rows"?`. A key `data` shares hardly any letters with the known keys, exceeds the limit for each of them, and keeps the hint that it has now.

Now take the columns `youngs_modulus` and `poisson_ratio` where `youngs_modulus` and `poissons_ratio` are wanted. The present hint for the second column lists the two expected names. Under the new lines, `youngs_modulus` is not a candidate because the card has it already. `poissons_ratio` remains, with distance 1 and a limit of 3, so the hint ends with `; did you mean "poissons_ratio"?`.

In `ReadForm` I collect the hardenings into a list of strings for the comparison, but I leave the `WordList` call with its lambda alone. The list could be passed to `WordList` directly, and the text would probably be the same. Keeping the call means that I do not have to rely on that, and the listing cannot change by accident.

Tests should pin down one suggestion for each of the three reports, a pair of swapped letters, and a name that differs only in case or separators. They should also cover the silent cases: a word far from everything, a different single-letter name, and a near miss of a column that the card already has. In each case the reader must still answer nothing. Any existing test that compares the whole hint for a nearly right name still has to be checked, since that text now has an ending.

@@ -4,11 +4,13 @@
  * flag, the hardening form, the column names and the rows in turn. Only when all of them are good
  * does it reorder each row from the card's column order into the form's order, with temperature
  * last. ReadOrder, ReportMissing and ReadRows each collect every fault of their kind before
- * answering, so one pass reports all of them.
+ * answering, so one pass reports all of them. The hint for an unknown key, hardening or column also
+ * suggests the valid name that was most likely meant, if one is close enough.
  */
 #include "zelmat/CardTableReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "zelmat/WordList.h"
 
@@ -18,6 +20,15 @@
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The words that are not taken, in their order. Taken may be any range of strings.
+template <typename Taken>
+std::vector<std::string> Without(std::vector<std::string> words, const Taken& taken) {
+    for (const std::string& word : taken) {
+        words.erase(std::remove(words.begin(), words.end(), word), words.end());
+    }
+    return words;
 }
 
 std::vector<std::string> Names(const std::vector<CardColumn>& columns) {
@@ -28,6 +39,60 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// Lower case, with underscores for spaces and hyphens and without apostrophes, so that
+/// "Young's modulus" becomes "youngs_modulus".
+std::string Normalised(const std::string& word) {
+    std::string normalised;
+    for (const char letter : word) {
+        if (letter == '\'') continue;
+        const bool separator = letter == ' ' || letter == '-';
+        normalised += separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return normalised;
+}
+
+/// How many slips lie between two words. A slip is a letter too many, a letter too few, a wrong
+/// letter, or two neighbouring letters in the wrong order.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+/// The end of a hint that suggests the candidate closest to the word; empty when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string given = Normalised(word);
+    std::string closest;
+    std::optional<std::size_t> smallest;
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = Normalised(candidate);
+        // One slip for every four letters. Names of up to three letters allow none, or any
+        // one-letter name would suggest any other.
+        const std::size_t limit = wanted.size() / 4;
+        // The distance is never smaller than the difference in length.
+        if (given.size() > wanted.size() + limit) continue;
+        const std::size_t distance = EditDistance(given, wanted);
+        if (distance > limit || (smallest && distance >= *smallest)) continue;
+        closest = candidate;
+        smallest = distance;
+    }
+    return smallest ? "; did you mean " + Quoted(closest) + "?" : "";
 }
 
 }  // namespace
@@ -85,10 +150,12 @@
     if (block_.referenceTemperature) known.insert(known.end(), {"reference_temperature", "kind"});
 
     bool good = true;
+    // A key that the card already has is not suggested for another one.
+    const std::vector<std::string> unused = Without(known, node_.Keys());
     for (const std::string& key : node_.Keys()) {
         if (Contains(known, key)) continue;
         node_.At(key).Report("unknown-key", block_.name + " has no key " + Quoted(key),
-                             {"known: " + WordList(known)});
+                             {"known: " + WordList(known) + DidYouMean(key, unused)});
         good = false;
     }
     return good;
@@ -104,9 +171,12 @@
     }
     // An unknown name is reported together with the list of valid hardenings; a missing or
     // non-text key answers null without a report here.
+    std::vector<std::string> hardenings;
+    for (const CardTableForm& form : block_.forms) hardenings.push_back(form.hardening);
     node->Report("unknown-hardening", "there is no hardening " + Quoted(*hardening),
                  {"expected one of: " +
-                  WordList(block_.forms, [](const CardTableForm& form) { return form.hardening; })});
+                  WordList(block_.forms, [](const CardTableForm& form) { return form.hardening; }) +
+                  DidYouMean(*hardening, hardenings)});
     return nullptr;
 }
 
@@ -134,7 +204,10 @@
                     : block_.name + " is not temperature dependent but has a temperature column",
                 {expected});
         } else {
-            node.Report("unknown-column", block_.name + " has no column " + Quoted(name), {expected});
+            // Suggesting a column that the card already has would only lead to a repeated one.
+            const std::vector<std::string> unused = Without(Names(wanted), given);
+            node.Report("unknown-column", block_.name + " has no column " + Quoted(name),
+                        {expected + DidYouMean(name, unused)});
         }
         good = false;
     }
